Parts of three show effects fall out of step with one another. The meteor's tail goes on emitting after the flight is over and leaves a glowing spot where the object stops. A firework can be destroyed while some of its sparks are still alive. The victory balloons come almost to a halt twice on the way up, and balloon_2, which drifts to the opposite side first, leans the same way as the other two. The tail should end with the flight, the firework should outlast its sparks, and the balloons should rise steadily and lean according to their own sway.

The three faults have one cause. Each effect is made of parts with their own timing, and in each case one part is timed without regard to the part it accompanies. The names, sprites and start positions are all fine, so I want to correct the timing inside each builder and leave everything that other code looks up by name as it is.

In the meteor, the clip moves the object for 1.3 s and fades the head out between 1.0 and 1.3, so the head is never seen standing still. The tail ignores this, because it has main.loop set to true. From 1.3 s on, the object rests at (-7, -3.5) and the tail keeps emitting there. At 70 particles per second living 0.35 to 0.5 s, about 25 to 35 additive glows sit on that one point for as long as the object stays active.

The tail therefore needs to be a one-shot system whose duration is the flight time. With loop false and duration 1.3, the last particles are born as the movement ends, and they are gone by about 1.8 s. I put the 1.3 into a local constant, flight, and use it for the emission, for the move and for the start of the head's fade. Anyone who changes the flight time later then changes all three together.

I considered ending the emission earlier, at 1.1 s, so that the last particle would be dead when the 1.6 s clip ends. The flight uses Ease::InQuad and is fastest at the end, so the head would cover roughly two more units with no tail behind it. That would look worse than a few shrinking particles after the stop, so I keep the tail for the whole flight and leave the clip length at 1.6.

The firework depends on the stop action of the glitter system on its root. That system stops when its duration is over and its own particles are dead, and then the root is destroyed together with the child layers. The sparks live on a child layer and have no say in this. Glitter is emitted at 0.35 s and lives 0.6 to 1.0 s, while sparks live up to 1.3 s, so the random lifetimes decide which part ends last.

Suppose the longest glitter lifetime drawn is 0.9 s. The glitter is then dead at 1.25 s, the present duration of 1.0 is already over, and the root goes. A spark with a lifetime of 1.3 s loses its last 0.05 s. It has nearly faded by then, so the cut is small, and most of the time one of the glitter particles lives long enough to hide it. Still, the end of the effect should not depend on a lucky draw.

A duration of 1.4 s settles it. The sparks end at 1.3 s at the latest and the glitter at 1.35 s, so the system cannot stop before both are gone. The alternative would be to move the sparks to the root and the glitter to a child, but that only reverses the problem, since the glitter can end after the sparks. The visible cost is that the object now lives for about 1.4 s every time, slightly longer than before.

The balloons need the most work. Each one rises in three LocalMove segments of 1.8 s, and every segment uses Ease::InOutSine. LocalMove applies one ease to the whole vector, so the height slows to zero speed at -6 and again at 1, together with the sideways drift. For the drift that is right, because those points are where the sway turns round. For the height it is wrong, because a rising balloon does not stop there.

The numbers for balloon_1 show it. At 1.71 s its height is about -6.04 and at 1.89 s about -5.96, so it gains less than 0.09 units in 0.18 s. With a steady rise from -13 to 8 over 5.4 s, the same 0.18 s gives 0.7 units. Between the stops the present code has to catch up, and it peaks at about 6.1 units per second, against a constant 3.9 with the steady rise.

So x and y need different eases on the same object. Chopping the path into many short linear LocalMove segments would work, but it only approximates the curve and needs an arbitrary number of pieces. Putting each balloon under an extra parent that carries the height would change the hierarchy, and a lookup of balloon_1 directly under the root might then find the wrong object. AnimationClip::Custom fits better: one segment per balloon runs from 0 to 3 legs, and a small function turns that value into a position.

BalloonPosition keeps the drift exactly as it is today, because it applies EvaluateEase with Ease::InOutSine within each leg. At the leg ends it yields the same points as now: balloon_2 is still at x -0.2, 1.0 and -0.2 at heights -6, 1 and 8. Only the height between those points differs. For balloon_1 at 0.45 s, x is about -3.13 both ways, while y changes from about -11.97 to -11.25.

Two details of that function matter. At the very end the value is 3, which would select a fourth leg, so the leg index is limited to the last one, and the fraction within that leg becomes 1. The clip also keeps the lambda after Balloons has returned, so it must capture the balloon by value, since the array it comes from is a local variable. Before a balloon's delay has passed, the track holds its start value of 0, which gives the starting position, so the delayed balloons wait below as they do now.

The lean is a smaller instance of the same fault. Every balloon turns from -6 to 6 degrees on the first leg, but balloon_2 has a negative sway and drifts left first, so its lean is mirrored with respect to its movement. Taking the starting tilt from the sign of sway gives balloon_2 the opposite rotation, 6 to -6 and so on, and leaves balloon_1 and balloon_3 with the angles they have today.

A test can sample these effects without rendering. For the balloons it should check the unchanged points at the leg ends, equal height gains over equal times across a leg boundary, and opposite rotations for balloon_1 and balloon_2 at the same time into their rise. For the meteor it should step past 1.8 s and expect the tail to have no particles. For the firework it should step with several seeds and check that the burst layer is empty by the time the root is marked for destruction.

@@ -1,6 +1,8 @@
 // Effects around the board: background meteors, the charge-meter lightning,
 // cheers, the victory balloons and fireworks, the lucky bags, and the map
 // and panel effects.
+#include <algorithm>
+
 #include "engine/core/game_object.hpp"
 #include "engine/render/particle_system.hpp"
 #include "src/hud/eff_builder.hpp"
@@ -50,6 +52,33 @@
     }
 }
 
+// One victory balloon: it waits `delay` seconds, then rises while swaying around `x`.
+struct Balloon {
+    const char* name;
+    const char* sprite;
+    float x, delay, sway;
+};
+
+// The rise is divided into legs; the sway turns round at the end of each.
+constexpr int kBalloonLegs = 3;
+constexpr float kBalloonLegTime = 1.8f;  // seconds
+constexpr float kBalloonBottom = -13.0f;
+constexpr float kBalloonTop = 8.0f;
+
+// Where balloon `b` is after `legs` legs of its rise (0 to kBalloonLegs, fractions included).
+// Height and drift are eased apart: the drift slows down where the sway turns, while the height
+// grows evenly from bottom to top, so the balloon never hangs still on its way.
+Vec3 BalloonPosition(const Balloon& b, float legs) {
+    // The end of the rise belongs to the last leg, not to one after it.
+    const int leg = std::min(static_cast<int>(legs), kBalloonLegs - 1);
+    // Even legs end on the side of sway, odd ones opposite; the first starts from the middle.
+    const float to = leg % 2 == 0 ? b.sway : -b.sway;
+    const float from = leg == 0 ? 0.0f : -to;
+    const float turn = engine::EvaluateEase(Ease::InOutSine, legs - static_cast<float>(leg));
+    const float height = engine::Lerp(kBalloonBottom, kBalloonTop, legs / kBalloonLegs);
+    return {b.x + engine::Lerp(from, to, turn), height, 0};
+}
+
 // A banner that pops in, settles and fades out over `length` seconds.
 GameObject* Cheer(engine::Transform* parent, const char* name, const char* banner, float scale, int confetti,
                   float length) {
@@ -95,7 +124,12 @@
     head->color = Color{0.85f, 0.92f, 1, 1};
     ParticleSystem* tail = Layer(root, "tail", "sprites/fx/glow", BlendMode::Additive, 1);
     tail->SetSortingLayerName("BG");
-    tail->main.loop = true;
+    // The tail emits for as long as the flight lasts. After that the object rests at the end of its
+    // path, where new particles would pile up into a glowing spot; the last ones born in flight
+    // shrink away within 0.5 s.
+    const float flight = 1.3f;
+    tail->main.loop = false;
+    tail->main.duration = flight;
     // World space leaves emitted particles where they were born; in local space they would travel
     // with the object and form no streak. At 70 per second and 0.35 to 0.5 s of life, about 25 to
     // 35 are alive at a time.
@@ -108,11 +142,11 @@
     SizeCurve(tail, Curve::Linear(1, 0));
     FadeOut(tail, 0);
     AnimationClip fly("play", 1.6f);
-    // The flight speeds up over 1.3 s, 7 units left and 3.5 down. The head starts to fade at 1.0
-    // and is gone at 1.3, just as the movement stops, so it is not seen standing still.
-    fly.LocalMove("", 0, 1.3f, {0, 0, 0}, {-7, -3.5f, 0}, Ease::InQuad)
+    // The flight speeds up on its way, 7 units left and 3.5 down. The head starts to fade 0.3 s
+    // before the end and is gone just as the movement stops, so it is not seen standing still.
+    fly.LocalMove("", 0, flight, {0, 0, 0}, {-7, -3.5f, 0}, Ease::InQuad)
         .Fade("head", 0, 0.2f, 0, 1)
-        .Fade("head", 1.0f, 0.3f, 1, 0);
+        .Fade("head", flight - 0.3f, 0.3f, 1, 0);
     Animate(root, std::move(fly));
     return root;
 }
@@ -201,14 +235,18 @@
     FadeOut(burst, 0.5f);
 
     // The glitter that lingers is on the root, so that the root destroys the
-    // whole firework when its last particle dies.
+    // whole firework when this system stops. The layers on the children have
+    // no say in that, so the duration below has to cover them.
     auto* glitter = root->AddComponent<ParticleSystem>();
     glitter->sprite = engine::Sprite::Load("sprites/fx/star");
     glitter->blend = BlendMode::Additive;
     glitter->SetSortingLayerName(kSortingLayer);
     // The stop action needs the system to stop, which a looping system does not do on its own.
     glitter->main.loop = false;
-    glitter->main.duration = 1.0f;
+    // It stops once its duration is over and its own particles are dead. Sparks live until 1.3 s at
+    // most and glitter until 1.35 s (emitted at 0.35, living up to 1.0), so 1.4 s outlasts both
+    // whatever lifetimes are drawn. Longer lifetimes need a longer duration.
+    glitter->main.duration = 1.4f;
     glitter->main.stopAction = engine::ParticleStopAction::Destroy;
     glitter->shape.shape = engine::ParticleShapeType::Circle;
     glitter->shape.radius = 1.2f;
@@ -235,24 +273,27 @@
     GameObject* root = Root("eff_气球", parent);
     // Three balloons rise from below the view past its top, swaying; the
     // victory sequence removes the object after about six seconds.
-    struct B { const char* name; const char* sprite; float x, delay, sway; };
-    // The sign of sway sets the side a balloon drifts to first. balloon_2 goes from x 0.4 to -0.2,
-    // 1.0 and -0.2 at heights -6, 1 and 8.
-    const B balloons[3] = {{"balloon_1", "sprites/fx/balloon_1", -3.2f, 0.0f, 0.5f},
-                           {"balloon_2", "sprites/fx/balloon_2", 0.4f, 0.5f, -0.6f},
-                           {"balloon_3", "sprites/fx/balloon_3", 3.4f, 0.2f, 0.4f}};
+    // The sign of sway sets the side a balloon drifts to first, and with it the side it leans to.
+    // balloon_2 goes from x 0.4 to -0.2, 1.0 and -0.2 at heights -6, 1 and 8.
+    const Balloon balloons[3] = {{"balloon_1", "sprites/fx/balloon_1", -3.2f, 0.0f, 0.5f},
+                                 {"balloon_2", "sprites/fx/balloon_2", 0.4f, 0.5f, -0.6f},
+                                 {"balloon_3", "sprites/fx/balloon_3", 3.4f, 0.2f, 0.4f}};
     // Three legs of 1.8 s take 5.4 s, and the largest delay of 0.5 brings the last balloon to its
     // top at 5.9 s, inside the 6 s clip. A longer delay or leg needs a longer clip.
     AnimationClip clip("play", 6.0f);
-    for (const B& b : balloons) {
-        Picture(root, b.name, b.sprite, {b.x, -13, 0}, 1.4f, 2);
-        float t0 = b.delay;
-        clip.LocalMove(b.name, t0, 1.8f, {b.x, -13, 0}, {b.x + b.sway, -6, 0}, Ease::InOutSine)
-            .LocalMove(b.name, t0 + 1.8f, 1.8f, {b.x + b.sway, -6, 0}, {b.x - b.sway, 1, 0}, Ease::InOutSine)
-            .LocalMove(b.name, t0 + 3.6f, 1.8f, {b.x - b.sway, 1, 0}, {b.x + b.sway, 8, 0}, Ease::InOutSine)
-            .Rotate(b.name, t0, 1.8f, -6, 6, Ease::InOutSine)
-            .Rotate(b.name, t0 + 1.8f, 1.8f, 6, -6, Ease::InOutSine)
-            .Rotate(b.name, t0 + 3.6f, 1.8f, -6, 6, Ease::InOutSine);
+    for (const Balloon& b : balloons) {
+        Picture(root, b.name, b.sprite, BalloonPosition(b, 0), 1.4f, 2);
+        // A move track has one ease for the whole vector, so the position is worked out from the
+        // number of legs done. The clip outlives the array, hence the copy of b.
+        clip.Custom(b.name, b.delay, kBalloonLegs * kBalloonLegTime, 0, kBalloonLegs,
+                    [b](GameObject* balloon, float legs) {
+                        balloon->transform().SetLocalPosition(BalloonPosition(b, legs));
+                    });
+        float tilt = b.sway < 0 ? 6.0f : -6.0f;
+        for (int leg = 0; leg < kBalloonLegs; ++leg) {
+            clip.Rotate(b.name, b.delay + leg * kBalloonLegTime, kBalloonLegTime, tilt, -tilt, Ease::InOutSine);
+            tilt = -tilt;
+        }
     }
     Animate(root, std::move(clip));
     return root;
